The filing tests check the rows and next-free pointers that an event leaves behind, but barely look at the per-destination counts in event_counts. They also always file a single event into a fresh history. A count that is wrong, or that carries over from the previous event, could therefore go unnoticed. Please check the counts for the decay, neutron, light-kind and slow-residual reaction cases. Also cover two consecutive events of one history, where the pointers must run on while the counts describe only the latest event. A failing count should say which case it belongs to.

The filing of an event leaves two kinds of result. One is the rows and the next-free pointers in tree_control, which accumulate over a history. The other is event_counts, which the header describes as the products filed by the last event, per destination. The tests I am looking at check the first kind carefully: the decay test ends on nanum, isanum and sanum, and the neutron test on line2 and nneutr. None of these checks reads the counts.

That matters because the two results can disagree without the current checks noticing. If send wrote the rows correctly and advanced nanum to 3 but left kanum at 0, the decay test would still pass. Any code that reads event_counts after the filing, probably diagnostics or bookkeeping, would then work with a wrong number.

There is a second gap, and it comes from the set-up helper. one_event calls dimar, clear and establ, sets line2 to 2 and writes the end row at the fixed row 3. Every event built with it therefore starts a new history, so this helper alone cannot show the difference between a count that belongs to the last event and one that keeps growing over the history.

The fix for the set-up is to split the helper. The part that writes the end row of a particle becomes next_event, which takes its row from line2 + 1 instead of the constant 3. one_event keeps its name and signature, resets the history, sets line2 to 2 and calls next_event. With line2 at 2 the row is again 3, so the existing callers get the same rows, the same values and the same cleared spt and snu as before.

I considered leaving one_event alone and writing a second end row by hand inside the new test. That would duplicate about a dozen assignments to tree and itree, and the two copies could drift apart. Deriving the row from line2 also matches the contract of send, which files the event at tree row LINE2 + 1.

For the counts I want one comparison of the whole block, not a single EXPECT_EQ for the member that a test happens to care about. A product counted under two destinations is as wrong as one not counted at all, and only a comparison that includes the zeros catches it. So expect_counts takes an expected event_counts_block and compares all eleven members. Each test starts from a value-initialized block and sets only the members it expects to be nonzero, which reads better than an eleven-number brace list.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. I pass a short label and open a SCOPED_TRACE with it, so the message carries the case. In the two loops the label is built from the case's own values, the energy and NEUTRFAST for the neutrons and the kind for the light particles. The file already includes the string header, so std::to_string needs nothing new.

In the decay test the expected block is kcasc 2 and kanum 1, with everything else 0. Today the end of that test establishes that nanum is 3 and that the store row holds kind 20, and it says nothing about the counts. With the new check, a send that left kanum at 0 or counted the antineutrino in kcasc as well would fail there, and the message would name the decay.

In the neutron loop the case already says how many tree rows and how many stored neutrons it expects, so the expected kcasc is c.tree_rows and the expected kneutr is c.stored. A case that expects neither a tree row nor a stored neutron then also requires both counts to be 0. This agrees with the header, since a neutron that is filed nowhere is not a product filed into any destination.

The light-kind table already pairs each kind with its pointer and its first kind word. I add a pointer to the matching member of event_counts_block, so the photon entry names kgamma, the electron entry kemin, and so on through the four neutrinos. Writing want.*c.count = 1 then gives the expected block for each entry without a switch. The alternative of storing the address of the live count would allow a check of that one count, but not a comparison of the whole block against an expected value.

For the reaction I check the counts only after the first call, in which both residuals remain nucleus rows. There the values are clear: kprinu is 1, ksecnu is 2 and kcasc is 4, the last matching the four proton rows 7 to 10 that the test already checks. The next call, as its comment says, turns both residuals into transported ions and inserts a full-disintegration row. What ksecnu should hold after that still has to be checked, because the header only calls it the number of residual nuclei, so I do not make a claim about it here.

The new test files two decays into one history. The first event has a proton, two photons, a 1 MeV neutron and an electron. Starting from line2 = 2 it must leave line2 at 5, with kcasc 1, kneutr 1, kgamma 2 and kemin 1. The second event then ends at row 6 and has only a photon and a positron, so it must leave line2 at 7, since nothing enters the tree.

After that second event the two results separate, which is the point of the test. ngamma has gone from 2 to 5, because three photons have been stored over the history, while kgamma must be 1. If the counts were never cleared, kgamma would be 3 and kneutr would still be 1, and the comparison would report both under the label "second event". The old tests could not show this, because each event they file starts from a reset history.

I also check that the second event's photon is in row 4 of the photon store, after the two from the first event, with its kind and its energy of 3 MeV. Without this, a filing that advanced the pointer correctly but overwrote an earlier row would pass. Nothing in the program has to change for any of this: the expected numbers follow from the documented meaning of event_counts and from the pointer arithmetic that the existing tests already rely on. Every check that exists today stays as it is.

@@ -24,14 +24,10 @@
 auto& spt = kv::secondary_particle_table.spt;
 auto& snu = kv::secondary_particle_table.snu;
 
-// An empty history with one particle that ended at row 3 (start row 2) in state e, at
-// (1, 2, 3) in zone 2 with weight 0.5 and generation 4.
-void one_event(int32_t e) {
-  kv::dimar();
-  kv::clear();
-  kv::establ();
-  kv::tree_control.line2 = 2;
-  const int32_t s = 3;
+// A particle with start row LINE2 that ended at the row after it in state e, at (1, 2, 3) in
+// zone 2 with weight 0.5 and generation 4; its event has no products yet.
+void next_event(int32_t e) {
+  const int32_t s = kv::tree_control.line2 + 1;
   kv::tree(1, s) = 1.0f, kv::tree(2, s) = 2.0f, kv::tree(3, s) = 3.0f;
   kv::tree(8, s) = 0.5f;
   kv::tree(9, s) = 2.0f;
@@ -43,6 +39,33 @@
   kv::itree(7, s) = e;
   spt.fill(0.0f);
   snu.fill(0.0f);
+}
+
+// An empty history with one such particle: start row 2, end row 3.
+void one_event(int32_t e) {
+  kv::dimar();
+  kv::clear();
+  kv::establ();
+  kv::tree_control.line2 = 2;
+  next_event(e);
+}
+
+// Compares the counts of the last event with the wanted ones, the zeros included; `where` names
+// the case in the message of a failure.
+void expect_counts(const kv::event_counts_block& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto& got = kv::event_counts;
+  EXPECT_EQ(got.kprinu, want.kprinu);
+  EXPECT_EQ(got.ksecnu, want.ksecnu);
+  EXPECT_EQ(got.kcasc, want.kcasc);
+  EXPECT_EQ(got.kneutr, want.kneutr);
+  EXPECT_EQ(got.kgamma, want.kgamma);
+  EXPECT_EQ(got.kemin, want.kemin);
+  EXPECT_EQ(got.kepls, want.kepls);
+  EXPECT_EQ(got.knuel, want.knuel);
+  EXPECT_EQ(got.kanue, want.kanue);
+  EXPECT_EQ(got.knumu, want.knumu);
+  EXPECT_EQ(got.kanum, want.kanum);
 }
 
 void product(int i, int32_t jpart, float t) {
@@ -82,6 +105,10 @@
   EXPECT_EQ(kv::tree_control.nanum, 3);
   EXPECT_EQ(kv::isanum(1, 2), 20);
   EXPECT_FLOAT_EQ(kv::sanum(3, 2), 3.0f);
+  kv::event_counts_block want{};
+  want.kcasc = 2;
+  want.kanum = 1;
+  expect_counts(want, "decay");
 }
 
 // Neutrons go to their store below 14.5 MeV (single precision); faster ones to the tree with
@@ -103,6 +130,10 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(kv::tree_control.line2 - 4, c.tree_rows) << c.t << " " << c.neutrfast;
     EXPECT_EQ(kv::tree_control.nneutr - 2, c.stored) << c.t << " " << c.neutrfast;
+    kv::event_counts_block want{};
+    want.kcasc = c.tree_rows;
+    want.kneutr = c.stored;
+    expect_counts(want, std::to_string(c.t) + " " + std::to_string(c.neutrfast));
   }
   kv::beam_parameters.neutrfast = 1;
 }
@@ -114,16 +145,18 @@
     int32_t jpart;
     const int32_t* next;        // the store's next-free-row word
     const int32_t* first_kind;  // kind word of the store's first product row
+    // The event's count of products filed into the store.
+    int32_t kv::event_counts_block::*count;
   };
   const auto& tc = kv::tree_control;
   const store_case cases[] = {
-      {kv::kind_photon, &tc.ngamma, &kv::isourg(1, 2)},
-      {kv::kind_electron, &tc.nemin, &kv::isemin(1, 2)},
-      {kv::kind_positron, &tc.nepls, &kv::isepls(1, 2)},
-      {kv::kind_nu_e, &tc.nnuel, &kv::isnuel(1, 2)},
-      {kv::kind_anti_nu_e, &tc.nanue, &kv::isanue(1, 2)},
-      {kv::kind_nu_mu, &tc.nnumu, &kv::isnumu(1, 2)},
-      {kv::kind_anti_nu_mu, &tc.nanum, &kv::isanum(1, 2)},
+      {kv::kind_photon, &tc.ngamma, &kv::isourg(1, 2), &kv::event_counts_block::kgamma},
+      {kv::kind_electron, &tc.nemin, &kv::isemin(1, 2), &kv::event_counts_block::kemin},
+      {kv::kind_positron, &tc.nepls, &kv::isepls(1, 2), &kv::event_counts_block::kepls},
+      {kv::kind_nu_e, &tc.nnuel, &kv::isnuel(1, 2), &kv::event_counts_block::knuel},
+      {kv::kind_anti_nu_e, &tc.nanue, &kv::isanue(1, 2), &kv::event_counts_block::kanue},
+      {kv::kind_nu_mu, &tc.nnumu, &kv::isnumu(1, 2), &kv::event_counts_block::knumu},
+      {kv::kind_anti_nu_mu, &tc.nanum, &kv::isanum(1, 2), &kv::event_counts_block::kanum},
   };
   for (const auto& c : cases) {
     one_event(kv::state_decay_at_rest);
@@ -136,7 +169,50 @@
     for (const auto& other : cases)
       EXPECT_EQ(*other.next, other.next == c.next ? 3 : 2) << c.jpart << " " << other.jpart;
     EXPECT_EQ(*c.first_kind, c.jpart);
-  }
+    kv::event_counts_block want{};
+    want.*c.count = 1;
+    expect_counts(want, "kind " + std::to_string(c.jpart));
+  }
+}
+
+// Two events of one history: the pointers run on from the first to the second, while the counts
+// are those of the last event alone.
+TEST(Filing, CountsAreOfTheLastEventWhileThePointersRunOn) {
+  const auto& tc = kv::tree_control;
+  one_event(kv::state_decay_in_flight);
+  product(1, kv::kind_proton, 50.0f);
+  product(2, kv::kind_photon, 10.0f);
+  product(3, kv::kind_neutron, 1.0f);
+  product(4, kv::kind_photon, 5.0f);
+  product(5, kv::kind_electron, 2.0f);
+  int32_t failed = -1;
+  kv::send(failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(tc.line2, 5);
+  kv::event_counts_block first{};
+  first.kcasc = 1;
+  first.kneutr = 1;
+  first.kgamma = 2;
+  first.kemin = 1;
+  expect_counts(first, "first event");
+
+  next_event(kv::state_decay_at_rest);
+  product(1, kv::kind_photon, 3.0f);
+  product(2, kv::kind_positron, 4.0f);
+  failed = -1;
+  kv::send(failed);
+  EXPECT_EQ(failed, 0);
+  kv::event_counts_block second{};
+  second.kgamma = 1;
+  second.kepls = 1;
+  expect_counts(second, "second event");
+  EXPECT_EQ(tc.line2, 7);  // start and end row only
+  EXPECT_EQ(tc.nneutr, 3);
+  EXPECT_EQ(tc.ngamma, 5);
+  EXPECT_EQ(tc.nemin, 3);
+  EXPECT_EQ(tc.nepls, 3);
+  EXPECT_EQ(kv::isourg(1, 4), kv::kind_photon);  // after the two photons of the first event
+  EXPECT_FLOAT_EQ(kv::sourg(7, 4), 3.0f);
 }
 
 // A store of capacity C holds C - 3 products of one history: the next one fails the filing.
@@ -187,6 +263,11 @@
   EXPECT_FLOAT_EQ(kv::tree(4, 6), 4.0f);
   for (int r = 7; r <= 10; ++r) EXPECT_EQ(kv::itree(1, r), 2) << r;
   EXPECT_EQ(kv::itree(5, 7), 5);
+  kv::event_counts_block want{};
+  want.kprinu = 1;
+  want.ksecnu = 2;
+  want.kcasc = 4;
+  expect_counts(want, "reaction with slow residuals");
 
   // Both residuals fast enough to be transported: a full-disintegration row goes in at L + 3.
   EXPECT_EQ(reaction(0.5f, 0.5f), 0);
